RecordQueue::Clear checks size and number only for chunks that held records. An empty outsized chunk, or empty chunks beyond the bound, stay in the queue. Clear should return those to its caller as well, so that the memory a cleared queue holds is really bounded.

Clear walks used_ and decides for each chunk whether it goes to spare_ or to surplus. The test is sound: the size must be exactly kChunkSize, and spare_ must hold fewer than kSpareChunks chunks. However, it is applied only to chunks coming out of used_. Whatever is already in spare_ is counted but never examined. A chunk gets there unfilled when AddChunk supplies it and no Append follows, which can probably happen when several threads each make a chunk outside the lock.

Take a queue with no records and one spare chunk of 2 * kChunkSize bytes. At present the loop does not run, surplus comes back empty and the large chunk stays. Now take kSpareChunks - 1 spare chunks of the usual size, one outsized spare chunk and one used chunk of the usual size. Here spare_.size() already equals kSpareChunks, so the reusable chunk is returned and the outsized one is kept, which is the wrong way round. With the new lines, the first case returns the large chunk. The second returns only the outsized chunk and keeps kSpareChunks usual ones.

I could add a separate pass over spare_ before the existing loop, but then the keeping rule would stand in two places. Instead I set used to 0 in the used chunks, splice them all behind the spare ones, and apply the rule once to the joined list with a count of the kept chunks. Splicing list nodes allocates nothing, which matters because the queue's owner must not allocate or free under its lock. The iterator has to advance before its node is spliced into surplus, since afterwards it would continue in the wrong list.

The order of the kept chunks stays as it is: earlier spare chunks first, then the formerly used ones. The cost is a walk over the spare chunks too. The comment at the top speaks only of used chunks being returned, so it has to mention spare ones. A test should add an outsized chunk without appending, call Clear, and expect one returned chunk and HasRoomFor to be false for that size. A second should add more than kSpareChunks empty chunks and expect the excess back.

@@ -2,8 +2,8 @@
  * Keeps records packed back to back in chunks: used_ holds the filled ones in order, spare_ empty
  * ones ready for use. Append packs into the last used chunk or, when that lacks room, moves the
  * front spare chunk over without checking, so HasRoomFor must be true first; MakeChunk and
- * AddChunk supply a chunk big enough. Clear resets the used chunks and returns those it does not
- * keep, and the Iterator walks records by their packed sizes.
+ * AddChunk supply a chunk big enough. Clear resets the used chunks and returns every chunk, used or
+ * spare, that it does not keep, and the Iterator walks records by their packed sizes.
  */
 #include "record/recordqueue.h"
 
@@ -80,12 +80,20 @@
 
 RecordQueue::Chunks RecordQueue::Clear() {
     Chunks surplus;
-    while (!used_.empty()) {
-        used_.front().used = 0;
-        // Only chunks of exactly kChunkSize are kept, at most kSpareChunks of them.
-        const bool kept = used_.front().size == kChunkSize && spare_.size() < kSpareChunks;
-        Chunks& target = kept ? spare_ : surplus;
-        target.splice(target.end(), used_, used_.begin());
+    for (Chunk& chunk : used_) {
+        chunk.used = 0;
+    }
+    spare_.splice(spare_.end(), used_);
+    // Only chunks of exactly kChunkSize are kept, at most kSpareChunks of them. This goes for the
+    // chunks that were spare before, too: AddChunk takes any size and number.
+    size_t kept = 0;
+    for (auto next = spare_.begin(); next != spare_.end();) {
+        const auto chunk = next++;
+        if (chunk->size == kChunkSize && kept < kSpareChunks) {
+            ++kept;
+        } else {
+            surplus.splice(surplus.end(), spare_, chunk);
+        }
     }
     count_ = 0;
     textBytes_ = 0;
